The FileOpener tests only cover failures that OpenWithAssociatedApplication returns directly. No test passes the `later` callback, so a failure that the opener reports through its exit status could be lost, reported too early or mapped to the wrong OpenFailure without any test failing.

We want tests showing that nothing is reported while the opener is still running, that exit statuses 2, 3 and others arrive as the right failure with a message to show, and that success reports nothing, for a file and for a folder. Failures returned at once must not reach the callback too.

OpenWithAssociatedApplication has two ways to tell its caller about a failure. What can be found out beforehand comes back as the return value, and what the opener reports by its exit status goes to the `later` callback once the opener has ended. The calls in FailuresAreFoundBeforeAnythingStarts pass a path and a launcher and leave `later` at its empty default. They pin the return value well, but they say nothing about the second way.

The cause lies partly in the test double. RecordingLauncher calls `finished(0)` from inside `launch` when `starts` is true, and does not call it at all when `starts` is false. Status 0 means the application was started, so no test using this launcher can produce a failing exit status. It also ends the opener before OpenWithAssociatedApplication returns, whereas ApplicationLauncher promises that `finished` is called later. A test that only added a callback would therefore still miss the interesting period, in which the opener is running and its outcome is unknown.

I need a launcher that keeps the `finished` function and lets the test decide when the opener ends and with which status. Changing RecordingLauncher itself would alter a shared support header that other tests probably rely on. Deriving from it inside this test file is enough: PendingLauncher stores `finished`, then calls the base `launch` with an empty function, so the path is still recorded and `starts` still decides the result. Its `end` method passes the chosen exit status to the stored function. The class sits in an unnamed namespace because it serves only these tests.

The other candidate is XdgLauncher with a small script as its opener, since its constructor accepts one. That would exercise a real process, but `finished` then arrives through the thread's event loop. The test would have to run that loop and choose a timeout, and it would depend on how the test program is set up. The contract I want to pin is the translation from exit status to reported failure, which needs no process, so I keep the opener simulated.

Take an opener that ends with status 3. The header describes this as having no tool to open the file with, which corresponds to OpenFailure::NoAssociation. With RecordingLauncher the status is always 0, so this path is never reached. With PendingLauncher, the call on an existing main.c returns OpenFailure::None, the list of reported failures is empty at that point, and after `end(3)` it holds exactly one NoAssociation. Comparing the whole list, rather than only the last value, also catches a callback that runs twice.

The same loop covers status 2 as FileNotFound, and statuses 1 and 4 as CannotOpen, because the header says that statuses other than 2 and 3 simply failed. For each one I also check `openerFailure` directly, so a red test shows whether the mapping or the delivery is wrong. A failure arriving this way is only useful if there is something to show, so I require a non-empty `openFailureMessage` for each of them. I do not compare the wording there, since the header promises a message but does not give its text.

Success needs its own check, because the header says that nothing is called in that case. I end the opener with status 0 and expect the list to stay empty. The header also says that folders can be opened, so I run this check on both a file and a folder and confirm that each path is launched exactly once. I do not assert the MIME type asked for the folder, because the header does not state it. The message for OpenFailure::None is documented as empty, and this is a natural place to hold it to that.

The existing failure test should cover the opposite mistake, where a failure is both returned and sent to `later`, so that the user might see the same message twice. I pass a recording callback to all five calls there. With `starts` set to false, the last call returns CannotOpen today and the test stops at that value. With the callback in place, the same CannotOpen is still expected, and the recorded list must also be empty after all five calls. The expected return values stay as they are, so no existing check is loosened.

The comment at the top of the file describes the launcher these tests use and how the failure cases work, so it needs a sentence about the launcher whose end is held back. The new code uses `std::move`, `std::pair` and `std::vector`, so I include the utility and vector headers explicitly. Nothing outside this file has to change, because the callback, the mapping function and the launcher interface are already declared in the FileOpener header.

@@ -2,7 +2,8 @@
  * Tests OpenWithAssociatedApplication by handing it a RecordingLauncher, which keeps the paths it
  * was asked to launch and the MIME type it was asked about, and whose application and starts
  * fields decide how the lookup and the launch turn out. Each failure case checks that the result
- * comes back as an OpenFailure value before anything is launched. The last test reads desktop
+ * comes back as an OpenFailure value before anything is launched. PendingLauncher holds back the
+ * opener's end, to check which failure its exit status then reports. The last test reads desktop
  * defaults through XdgLauncher after pointing the XDG variables at a temporary tree.
  */
 #include "intake/FileOpener.h"
@@ -15,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tarvik;
 using tarvik::test::TempDir;
 
 using tarvik::test::RecordingLauncher;
+
+namespace {
+
+// A RecordingLauncher whose opener keeps running until the test ends it with an exit status.
+class PendingLauncher : public RecordingLauncher {
+public:
+    bool launch(const QString& path, Finished finished) override
+    {
+        m_finished = std::move(finished);
+        return RecordingLauncher::launch(path, {});
+    }
+    void end(int exitStatus) { m_finished(exitStatus); }
+
+private:
+    Finished m_finished;
+};
+
+} // namespace
 
 TEST(FileOpener, OpensAnExistingFileWithItsTypesApplication)
 {
@@ -36,23 +58,27 @@
 {
     TempDir dir;
     RecordingLauncher launcher;
-    EXPECT_EQ(OpenWithAssociatedApplication(dir.path(QStringLiteral("gone.c")), launcher), OpenFailure::FileNotFound);
+    std::vector<OpenFailure> reported;
+    const auto later = [&](OpenFailure failure) { reported.push_back(failure); };
+    EXPECT_EQ(OpenWithAssociatedApplication(dir.path(QStringLiteral("gone.c")), launcher, later), OpenFailure::FileNotFound);
     // A missing file in an existing folder is FileNotFound; a missing folder on the way to it is
     // PathNotFound.
-    EXPECT_EQ(OpenWithAssociatedApplication(dir.path(QStringLiteral("nodir/gone.c")), launcher), OpenFailure::PathNotFound);
+    EXPECT_EQ(OpenWithAssociatedApplication(dir.path(QStringLiteral("nodir/gone.c")), launcher, later), OpenFailure::PathNotFound);
     // The totals row of the grid gives a name that is no file.
-    EXPECT_EQ(OpenWithAssociatedApplication(QStringLiteral("総実行行数は解析結果"), launcher), OpenFailure::FileNotFound);
+    EXPECT_EQ(OpenWithAssociatedApplication(QStringLiteral("総実行行数は解析結果"), launcher, later), OpenFailure::FileNotFound);
     // None of the three failures reached the launcher.
     EXPECT_TRUE(launcher.launched.isEmpty());
     // With no application to report, an existing file of an unknown type ends in NoAssociation
     // rather than a launch.
     launcher.application.clear();
     const QString path = dir.write(QStringLiteral("data.unknownext"), "x");
-    EXPECT_EQ(OpenWithAssociatedApplication(path, launcher), OpenFailure::NoAssociation);
+    EXPECT_EQ(OpenWithAssociatedApplication(path, launcher, later), OpenFailure::NoAssociation);
     launcher.application = QStringLiteral("editor.desktop");
     // An application is found but the launch itself fails, which is CannotOpen.
     launcher.starts = false;
-    EXPECT_EQ(OpenWithAssociatedApplication(path, launcher), OpenFailure::CannotOpen);
+    EXPECT_EQ(OpenWithAssociatedApplication(path, launcher, later), OpenFailure::CannotOpen);
+    // A failure that is returned at once is not reported a second time.
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(openFailureMessage(OpenFailure::NoAssociation), u"関連付けが指定されていません。");
 }
 
@@ -68,6 +94,44 @@
         return OpenWithAssociatedApplication(path, launcher) == OpenFailure::AccessDenied && launcher.launched.isEmpty() ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
+}
+
+TEST(FileOpener, OpenerExitStatusIsReportedOnceItHasEnded)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("main.c"), "int x;\n");
+    const std::vector<std::pair<int, OpenFailure>> cases{{1, OpenFailure::CannotOpen},
+                                                         {2, OpenFailure::FileNotFound},
+                                                         {3, OpenFailure::NoAssociation},
+                                                         {4, OpenFailure::CannotOpen}};
+    for (const auto& [exitStatus, failure] : cases) {
+        SCOPED_TRACE(exitStatus);
+        PendingLauncher launcher;
+        std::vector<OpenFailure> reported;
+        const auto later = [&](OpenFailure f) { reported.push_back(f); };
+        EXPECT_EQ(OpenWithAssociatedApplication(path, launcher, later), OpenFailure::None);
+        // The opener is still running, so there is nothing to report yet.
+        EXPECT_TRUE(reported.empty());
+        launcher.end(exitStatus);
+        EXPECT_EQ(reported, std::vector<OpenFailure>{failure});
+        EXPECT_EQ(openerFailure(exitStatus), failure);
+        EXPECT_FALSE(openFailureMessage(failure).isEmpty());
+    }
+}
+
+TEST(FileOpener, SuccessfulOpenerReportsNothingForFileOrFolder)
+{
+    TempDir dir;
+    for (const QString& path : {dir.write(QStringLiteral("main.c"), "int x;\n"), dir.mkdir(QStringLiteral("folder"))}) {
+        PendingLauncher launcher;
+        std::vector<OpenFailure> reported;
+        const auto later = [&](OpenFailure f) { reported.push_back(f); };
+        EXPECT_EQ(OpenWithAssociatedApplication(path, launcher, later), OpenFailure::None);
+        EXPECT_EQ(launcher.launched, QStringList{path});
+        launcher.end(0);
+        EXPECT_TRUE(reported.empty());
+    }
+    EXPECT_TRUE(openFailureMessage(OpenFailure::None).isEmpty());
 }
 
 TEST(FileOpener, DesktopDefaultsAreReadWithXdgMime)
